When the ZPL reader refuses a field's value or a graphic, the violation often points at the wrong place. A control character written as an escape, a lone backslash or a broken UTF-8 sequence is reported at the start of the field data. Anything wrong in a graphic is reported at its command. In a long value or graphic, the printed context may then miss the offending byte. These violations should point at the byte or parameter that causes them. What is accepted, the message texts, the order of the checks and the labels returned must stay as they are.

The reader's violations carry a byte position, and `violation` prints the stream around that position before it aborts. That printed context is the main help someone has when a fuzz run stops, so its use depends on the position being right. For a field's value and for a graphic, it often is not.

In `fieldValue` the first pass is precise. A control character written directly in the stream, or a '_' without two hexadecimal digits, is reported at `at + i`, which is the byte itself. The pass then collects its output in a plain `std::string bytes`, and from there on nothing records where a decoded byte came from. The second pass and the UTF-8 check therefore report plain `at`, which is where the data starts.

`checkGraphic` has the same weakness for a simpler reason. It receives only the position of the command, and every one of its checks uses that position, including the loop over the hexadecimal digits. A graphic's data can run to thousands of digits, so a bad digit far into it produces a message that shows the command and the first few digits, which are fine.

For the field value, I keep the position next to each decoded byte. A small struct, `DecodedBytes`, holds the bytes and a vector of places of the same length, and its `add` appends to both, so the two cannot drift apart. An escape is placed at its '_', because that is where the wrong value is written. The second pass can then report `raw.places[i]` directly.

An alternative is to leave the decoding alone and, on failure, scan the data again to convert an index in the value back to an index in the stream. That avoids the vector, but it needs a second copy of the escape and backslash rules that has to agree with the first. A wrong answer from it would only appear in a failure message, where nobody would question it. One `size_t` for each byte of a field is a small price in a fuzz target, since field values are probably short.

I split the function along its passes: `undoHexEscapes`, then `undoBackslashes`, then `fieldValue`, which joins them and checks the encoding. The control-character check and the backslash check stay in the same loop. If they ran as separate passes, a value that has a lone backslash followed by an escaped control character would be reported with a different message than today, and I want only positions to move.

The UTF-8 check needs more care, because comparing the value with its repaired form says that something is wrong but not where. Taking the first difference between the two strings looks tempting, but it is not reliable. The replacement character U+FFFD is EF BF BD in UTF-8, so a value that ends in a cut-off EF BF agrees with its repaired form on both bytes, and the first difference lies past the end of the value. Using that as an index into the places would read out of bounds.

Instead, `firstInvalidByte` walks the text one character at a time with `utf8::left` and stops at the first one that `utf8::isValidUtf8` rejects. The UTF-8 header says that a byte which does not start a valid sequence counts as one character, so the walk stops at the start of the broken sequence. If every character were valid on its own, the whole text would be valid too, so for a refused value the result is always a real index. The walk runs only after the comparison has failed, and for that reason I call `violation` directly there: `require` would evaluate the position for good values as well, and for those the index would be one past the end.

Take the field data `AB_07CD` starting at byte 40. Today the first pass yields A, B, 0x07, C, D, the second pass refuses the 0x07, and the report names byte 40. With the places kept, 0x07 carries 42, the position of its '_', and the report names that. Likewise `A_C3B` at byte 40 decodes to 41 C3 42. The C3 has no continuation byte, so the report moves from 40 to 41.

For the graphic, `readZpl` has to pass the position of the parameters instead of the command, in the same way that it already passes the start of the data to `fieldValue`. The variable `i` has moved on to `end` by the time `checkGraphic` is called, so I save the start as `parametersAt` just before the parameters are cut out. The check for the leading "A," then reports that start, and `leadingNumbers` receives the position two bytes further on, where the sizes begin.

The size check currently joins two conditions under one message. I test them one after the other with the same text, because they go wrong in different places. Sizes that disagree are reported at the second size. Data of the wrong length is reported at the smaller of `hex.size()` and the expected number of digits, counted from the start of the data. For short data that is where the digits stop, and for long data it is the first digit too many. Taking the minimum also keeps the position inside the parameters or at their end, however large the stated size is.

Suppose `^GFA,4,4,1,FF00Fx00` has its '^' at byte 100. The parameters start at 103 and the digits at 111. The length is right, since eight digits stand for four bytes, so the loop refuses the x. Today the report names byte 100, and with the new position it names 116. If the data is only `FF00F`, five digits are present where eight are expected. The report moves from 100 to 116 again, which is the byte where the data breaks off. A line feed in the middle of the data ends the parameters too, so a graphic broken that way is reported at the line feed.

What passes today still passes. The conditions are the same and are evaluated in the same order, and `fieldValue` still returns the same string. The check in `label_stream_check.cpp` takes only the vector of labels from `readZpl`, so it compiles and behaves as before. I include `<algorithm>` because the graphic check now relies on `std::min`, and I state the rule about positions in the comment above `readZpl`, since the reported position is part of what a reader of a failure depends on.

A test should pin down positions as well as refusals. Since a violation aborts, that means a death test or a small driver that reads the printed context, with the fault far enough into the data that the start of the field falls outside that context. The cases I would cover are an escaped control character, a lone backslash in a field block, a stray byte and a cut-off EF BF at the end of a value, and then a bad digit, short data, long data and unequal sizes in a graphic. One good label with a doubled backslash and an escaped accent should still give the same items.

@@ -1,6 +1,7 @@
 // A ZPL stream read as the printer reads it: a command starts at every '^' and '~', so a field's
 // data runs to the next one of them, which must be the ^FS that ends the field.
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -26,62 +27,106 @@
 // Bytes of 0x80 and above pass, so the bytes of UTF-8 sequences are not refused here.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Field data after ^FH: _XX is the byte XX; in a field block (^FB) a backslash starts a line break
-// or a hyphen unless a second one makes it a backslash.
-std::string fieldValue(std::string_view data, bool inFieldBlock, std::string_view stream, size_t at) {
-  // First pass: turn the _XX escapes into raw bytes, refusing any control character written
-  // directly in the stream.
+// Bytes decoded from a field's data, each with the place in the stream where it is written, so that
+// a violation found after decoding can still point at its cause.
+struct DecodedBytes {
   std::string bytes;
+  std::vector<size_t> places;  // One for each byte of `bytes`.
+
+  void add(char byte, size_t place) {
+    bytes += byte;
+    places.push_back(place);
+  }
+};
+
+// Field data after ^FH, which starts at byte `at`: _XX is the byte XX, and its place is that of the
+// '_'. A control character written directly in the stream is refused here.
+DecodedBytes undoHexEscapes(std::string_view data, std::string_view stream, size_t at) {
+  DecodedBytes decoded;
   for (size_t i = 0; i < data.size(); ++i) {
     require(!isControl(static_cast<unsigned char>(data[i])), "a control character in field data", stream,
             at + i);
     if (data[i] != '_') {
-      bytes += data[i];
+      decoded.add(data[i], at + i);
       continue;
     }
     // An escape needs two more characters within the data, so a '_' among the last two is refused;
     // '_41' becomes the single byte 0x41.
     require(i + 2 < data.size() && hexDigit(data[i + 1]) >= 0 && hexDigit(data[i + 2]) >= 0,
             "'_' not followed by two hexadecimal digits", stream, at + i);
-    bytes += static_cast<char>(hexDigit(data[i + 1]) * 16 + hexDigit(data[i + 2]));
+    decoded.add(static_cast<char>(hexDigit(data[i + 1]) * 16 + hexDigit(data[i + 2])), at + i);
     i += 2;
   }
-  // Second pass: control characters produced by escapes are refused as well, and inside a field
-  // block a doubled backslash collapses to one.
-  std::string value;
+  return decoded;
+}
+
+// In a field block (^FB) a backslash starts a line break or a hyphen unless a second one makes it a
+// backslash, so there a doubled backslash collapses to one. Control characters produced by escapes
+// are refused in every field.
+DecodedBytes undoBackslashes(const DecodedBytes& raw, bool inFieldBlock, std::string_view stream) {
+  const std::string& bytes = raw.bytes;
+  DecodedBytes value;
   for (size_t i = 0; i < bytes.size(); ++i) {
     require(!isControl(static_cast<unsigned char>(bytes[i])), "a control character in a field's value",
-            stream, at);
+            stream, raw.places[i]);
     if (inFieldBlock && bytes[i] == '\\') {
-      require(i + 1 < bytes.size() && bytes[i + 1] == '\\', "a lone backslash in a field block", stream, at);
+      require(i + 1 < bytes.size() && bytes[i + 1] == '\\', "a lone backslash in a field block", stream,
+              raw.places[i]);
       ++i;
     }
-    value += bytes[i];
-  }
+    value.add(bytes[i], raw.places[i]);
+  }
+  return value;
+}
+
+// Where the first sequence that is not UTF-8 starts in `text`, or the size of a valid text. The
+// first difference from toValidUtf8 would not do: a cut-off EF BF begins like U+FFFD itself.
+size_t firstInvalidByte(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view character = utf8::left(text.substr(i), 1);
+    if (!utf8::isValidUtf8(character)) break;
+    i += character.size();
+  }
+  return i;
+}
+
+// The value of the field data that starts at byte `at`, with its escapes undone.
+std::string fieldValue(std::string_view data, bool inFieldBlock, std::string_view stream, size_t at) {
+  DecodedBytes value = undoBackslashes(undoHexEscapes(data, stream, at), inFieldBlock, stream);
   // A value that changes when it is made valid UTF-8 holds bytes that do not form UTF-8.
-  require(utf8::toValidUtf8(value) == value, "a field value that is not UTF-8", stream, at);
-  return value;
-}
-
-// ^GFA,total,total,bytes-a-row,HEX: the hexadecimal digits of `total` bytes.
+  if (utf8::toValidUtf8(value.bytes) != value.bytes)
+    violation("a field value that is not UTF-8", stream, value.places[firstInvalidByte(value.bytes)]);
+  return std::move(value.bytes);
+}
+
+// ^GFA,total,total,bytes-a-row,HEX: the hexadecimal digits of `total` bytes. The parameters start at
+// byte `at`, after the command's name.
 void checkGraphic(std::string_view parameters, std::string_view stream, size_t at) {
   // The hex digits are whatever follows the last comma, and their count must be twice the first
   // size, which must equal the second; A,2,2,1,FF00 passes.
   require(parameters.substr(0, 2) == "A,", "a graphic that is not ASCII hexadecimal", stream, at);
-  const std::vector<int> sizes = leadingNumbers(parameters.substr(2), 3, stream, at);
+  const std::vector<int> sizes = leadingNumbers(parameters.substr(2), 3, stream, at + 2);
+  const size_t secondSizeAt = parameters.find(',', 2) + 1;
   const size_t hexAt = parameters.find_last_of(',') + 1;
   const std::string_view hex = parameters.substr(hexAt);
-  require(sizes[0] == sizes[1] && hex.size() == 2 * static_cast<size_t>(sizes[0]),
-          "a graphic whose data is not as long as it says", stream, at);
-  for (const char c : hex)
-    require(hexDigit(c) >= 0, "a graphic with a byte that is not hexadecimal", stream, at);
+  const size_t digits = 2 * static_cast<size_t>(sizes[0]);
+  require(sizes[0] == sizes[1], "a graphic whose data is not as long as it says", stream,
+          at + secondSizeAt);
+  // Short data is reported where it stops, long data at the first digit too many.
+  require(hex.size() == digits, "a graphic whose data is not as long as it says", stream,
+          at + hexAt + std::min(hex.size(), digits));
+  for (size_t i = 0; i < hex.size(); ++i)
+    require(hexDigit(hex[i]) >= 0, "a graphic with a byte that is not hexadecimal", stream,
+            at + hexAt + i);
 }
 
 }  // namespace
 
 // Reads command by command, keeping one open label and the field state. Each label from ^XA to ^XZ
 // is returned with its items; width and height come from the last ^PW and ^LL seen, carry over to
-// later labels, and stay -1 if none was written.
+// later labels, and stay -1 if none was written. A violation inside a field's value or a graphic's
+// parameters is reported at the part that causes it, not at the command.
 std::vector<StreamLabel> readZpl(std::string_view stream) {
   std::vector<StreamLabel> labels;
   std::optional<StreamLabel> label;
@@ -111,7 +156,8 @@
       continue;
     }
     const size_t end = std::min(stream.find_first_of("^~\n", i), stream.size());
-    const std::string_view parameters = stream.substr(i, end - i);
+    const size_t parametersAt = i;
+    const std::string_view parameters = stream.substr(parametersAt, end - parametersAt);
     i = end;
     if (control) {
       // The only control command accepted is a two-character darkness setting before any label is
@@ -131,7 +177,7 @@
     require(label.has_value(), "a command outside a label", stream, at);
     if (name == "GF") {
       require(inField, "a graphic outside a field", stream, at);
-      checkGraphic(parameters, stream, at);
+      checkGraphic(parameters, stream, parametersAt);
       // A graphic becomes an item marked true with no text, whereas field data is marked false and
       // carries its value.
       label->items.push_back({true, {}});
